A mail directory holds 100 incoming slots, and once all are taken, new messages no longer arrive. The text form of `kestrel-cli list` gives its user no hint of this. It should say so after the archive count when the directory is full, and when ten or fewer slots are left, state how many. Otherwise the text stays as it is. JSON output and the exit status stay unchanged.

`PrintText` walks over `lines`, and its last output is the archive count or "archive unreadable". Nothing after that relates the occupied slots to the room there is. `mail/delivery.h` fixes that room: a message goes into the first free file from MAIL00.IN to MAIL99.IN, `kSlotCount` is 100, and a delivery fails with `DirectoryFull` when all slots are taken. That failure is reported to the sender, so the owner of the full directory can look at the listing without learning that mail is being turned away.

The number of free slots follows from `lines`, because each `IncomingLine` carries its `slot`. Subtracting `lines.size()` from 100 would nearly do, but `IncomingSlotOf` accepts a slot name in any case, so a case-sensitive host can hold MAIL07.IN and mail07.in together, which gives two lines for one slot. I therefore count distinct slot numbers. The listing is in slot order, so comparing each line with the previous one is enough and needs no set. A line with an error counts like any other, since its name still occupies the slot. Whether delivery also treats a lower-case name as occupying its slot still has to be checked; I assume that it does.

The remark belongs in the text output only. A JSON reader gets the slot numbers and can do the same arithmetic, and a new key could disturb a consumer that compares the whole document. A command-line option for the threshold would need a new member in `ListArguments`, which is declared in the header, and a warning that must be requested helps few people. A fixed limit of 10 free slots keeps ordinary listings as they are and still leaves time to clear some mail. I write the remark to `out`, because a directory that is filling up is neither damage nor a failed listing, and the exit status should not suggest otherwise.

Take slots 0 to 94 occupied and an archive of 4 messages. Today the text ends with "4 archived". With the change `FreeSlots` returns 5, and a further line reads "5 slots left for new messages". With all 100 slots occupied, the present text ends in the same way, while the new text adds "no free slot: new messages cannot be delivered". With three slots occupied, 97 are free and no line is added.

A test should pin down both sides of the limit: 90 occupied slots leave 10 and produce the line, while 89 leave 11 and do not. It should also cover 99 occupied slots, where the wording is "1 slot left", and the full directory. One more case is worth having: two spellings of the same slot near the limit, which must reduce the free count by one and not by two. The remark must also follow "archive unreadable", because the state of the archive has no bearing on the room for incoming mail.

@@ -98,6 +98,22 @@
   return {chain.records.size(), {}};
 }
 
+// With this many free slots or fewer, the text listing says how many are left.
+constexpr int kFewFreeSlots = 10;
+
+// The slots still open to a delivery. An unreadable file takes its slot like any other. The lines
+// come in slot order, so two spellings of one slot name (MAIL07.IN and mail07.in) are neighbours
+// and count once.
+int FreeSlots(const std::vector<IncomingLine>& lines) {
+  int taken = 0;
+  int previous = -1;  // no slot has this number
+  for (const IncomingLine& line : lines) {
+    if (line.slot != previous) ++taken;
+    previous = line.slot;
+  }
+  return mail::kSlotCount - taken;
+}
+
 void PrintText(std::ostream& out, const std::vector<IncomingLine>& lines, const Archive& archive) {
   for (const IncomingLine& line : lines) {
     out << line.file << "  ";
@@ -120,6 +136,14 @@
     out << *archive.count << " archived\n";
   } else {
     out << "archive unreadable\n";
+  }
+  // A sender is told when a directory is full, its owner is not: this is where the owner learns it.
+  // It is no damage, so it goes to the listing and leaves the exit status alone.
+  const int free_slots = FreeSlots(lines);
+  if (free_slots == 0) {
+    out << "no free slot: new messages cannot be delivered\n";
+  } else if (free_slots <= kFewFreeSlots) {
+    out << free_slots << (free_slots == 1 ? " slot" : " slots") << " left for new messages\n";
   }
 }
 
